When the floor page is deleted while a browser's `/play` socket is still on its way from the page's thread to the world's, the socket is lost. Nothing owns it at that point, so the `QTcpSocket` leaks and the browser keeps an open connection that nobody will read or answer for as long as the process lives. A socket caught in that gap should be closed and freed together with the page. Browsers whose hand-over does complete must enter the world as they do today, with the same address, early bytes and "ws" or "wss" kind.

`handOver` runs on the page's thread and receives a `QTcpSocket` whose WebSocket handshake has been answered. It moves the socket to the world's thread and then queues a lambda on `this`, which builds the `WebSocketTransport` there and passes it to `entry_->admit`. The hub hands the socket over without a parent, as the `HandOver` type in `page_hub.h` documents. Between the move and the moment the lambda runs, the only trace of the socket is a raw pointer in the lambda's capture list.

That is harmless as long as the lambda runs, because the transport then takes the socket as its child. The queued call is not guaranteed to run, though. `Qt::QueuedConnection` posts an event to the `FloorPage`, and Qt discards the events still posted to a `QObject` when that object is destroyed. The lambda is destroyed along with its event, and destroying a raw pointer does nothing to the object it points to.

The gap is easiest to hit at shutdown. The world's event loop has stopped, or the world's thread is busy on its way to deleting the page, while the page's thread is still accepting connections and answering handshakes. The destructor blocks until `close()` has run on the hub's thread, so hand-overs that were queued before `close()` sit in the world's queue and cannot be delivered while the destructor waits. `close()` probably does not help them either, since a released socket no longer belongs to a page connection.

Take one plain browser, with `secure` false and `early` empty, whose call is queued just before the page is deleted. Under the present lines the capture holds `socket`, `counted`, `early` and `secure`. When the event is discarded, the address and the byte array are freed, but the `QTcpSocket` stays allocated with its descriptor open. The browser has a successful handshake and sees a connection that stays silent. If three browsers are caught this way, three sockets leak.

The cause is missing ownership, so I give the socket an owner for the length of the trip. A small class in the anonymous namespace, `TravellingSocket`, holds it in a `std::unique_ptr` together with the counted address, the early bytes and the secure flag. If the queued call runs, `makeTransport()` releases the pointer into the new transport. If the call is discarded, the destructor of `TravellingSocket` deletes the socket, which closes the connection.

The lambda holds this object through a `std::shared_ptr`. Capturing the `std::unique_ptr` directly would make the lambda move-only, and whether `QMetaObject::invokeMethod` accepts such a functor depends on the Qt version, so I prefer a capture that can be copied. I move the shared pointer into the capture, so `handOver` keeps no reference of its own on the page's thread. The queued call is then the sole holder, and its fate decides the socket's fate.

I considered delivering the pending calls from the destructor with `QCoreApplication::sendPostedEvents`, so that the waiting browsers would still be admitted. That would call `entry_->admit` while the page is being torn down, perhaps when the world is shutting down too, and would admit players at the worst possible moment. Closing the connection is the honest answer there. Another way is a list of pending sockets in `FloorPage`, but it would need a new member in the class and its own bookkeeping, whereas the queued call already lives exactly as long as the trip does.

Giving the socket a parent is no way out either. `moveToThread` refuses an object that has a parent, and on the page's thread the `FloorPage` cannot be made the parent of a socket that lives on a different thread. The parent could only be set after the trip, which is exactly when the transport takes over anyway.

Threads need care, because a socket must be deleted on the thread it lives on. The constructor of `TravellingSocket` calls `moveToThread` on the page's thread, as the present code does, so from then on the socket belongs to `thread()`, the thread of the `FloorPage`. The page is deleted on that same thread, and the discarded events are destroyed there as part of that deletion. By then `thread_.wait()` has returned, so no code of the page's thread can still be inside `handOver`. The socket is therefore deleted on the right thread.

The ordinary path keeps its results. For a TLS browser with `secure` true, `makeTransport()` passes the same socket, address and early bytes, the kind "wss" and `Connections::kReadAhead` to the same constructor. With `secure` false the kind is still "ws". The sweep of `browsers_`, the remembering of the transport and the call to `admit` keep their order. Once the lambda has run, the `std::unique_ptr` is null, so destroying the event afterwards cannot touch a socket that the transport owns.

With the new lines, the first browser's case ends differently. Discarding the event drops the last reference to its `TravellingSocket`, the `QTcpSocket` is deleted, and the browser sees its connection close. With three browsers caught, each queued call has its own object, so all three sockets are closed. The opening comment and the one above the destructor should say what becomes of calls still queued at that point, since a reader would otherwise have to know this detail of Qt.

A test should open `/play` with a client that uses the blocking `waitFor` calls, so that the handshake completes without the world's event loop delivering the queued call. It should then delete the page and expect the client to be disconnected while the entry has admitted nobody. A second check should pump the loop before the deletion and expect one admitted transport that stays connected after the page is gone, which guards against the socket being deleted twice or too early.

@@ -4,7 +4,8 @@
  * gathered into a list of changes and a snapshot for the hub. The PageHub is created on thread_,
  * and its setup, listening and closing run there through blocking calls, so each step is finished
  * before the next begins. Calls the other way, for log lines and sockets handed over, are queued
- * and do not wait.
+ * and do not wait. Those still queued when the page is deleted never run; a socket that waits in
+ * one of them is closed and deleted with it.
  */
 #include "floor_page.h"
 
@@ -26,6 +27,9 @@
 #include <QSslKey>
 #include <QTcpSocket>
 
+#include <memory>
+#include <utility>
+
 namespace zarvel {
 namespace {
 
@@ -51,6 +55,35 @@
     play.trustedProxies = AddressList(settings.webTrustedProxies);
     return play;
 }
+
+// A browser's socket on its way from the page's thread to the world's, with what its transport is
+// built from. It owns the socket for that time: the queued call that carries it is dropped without
+// running when the page is deleted first, and the socket has no parent to delete it then.
+class TravellingSocket {
+public:
+    // On the thread the socket lives on: a QObject can only be moved by that thread, so the move
+    // to the destination comes here, before the call is queued.
+    TravellingSocket(QTcpSocket* socket, const QHostAddress& counted, const QByteArray& early,
+                     bool secure, QThread* destination)
+        : socket_(socket)
+        , counted_(counted)
+        , early_(early)
+        , secure_(secure) {
+        socket_->moveToThread(destination);
+    }
+
+    // On the destination, and once only: the transport, which owns the socket from here on.
+    WebSocketTransport* makeTransport() {
+        return new WebSocketTransport(socket_.release(), counted_, early_, secure_ ? "wss" : "ws",
+                                      Connections::kReadAhead);
+    }
+
+private:
+    std::unique_ptr<QTcpSocket> socket_; // null once the transport has it
+    QHostAddress counted_;
+    QByteArray early_;
+    bool secure_;
+};
 
 // The certificate chain and the key of the settings, or an error in plain words.
 std::optional<QSslConfiguration> tlsConfiguration(const Settings& settings, QString* error) {
@@ -164,7 +197,9 @@
 
 // The order matters: close() runs on the hub's own thread while its event loop still turns, then
 // the thread is ended and waited for. Only then is nothing left running there that could use the
-// hub, and it can be deleted from this thread.
+// hub, and it can be deleted from this thread. Nothing more can be queued for the page by then
+// either: Qt drops the calls that still wait when the QObject goes, on this thread, and each
+// hand-over among them closes its socket (see TravellingSocket).
 FloorPage::~FloorPage() {
     QMetaObject::invokeMethod(
         hub_, [this] { hub_->close(); }, Qt::BlockingQueuedConnection);
@@ -234,15 +269,15 @@
 void FloorPage::handOver(QTcpSocket* socket, const QHostAddress& counted, const QByteArray& early,
                          bool secure) {
     // On the page's thread: the socket goes to the world's thread, whose connection layer takes
-    // it as one more connection.
-    socket->moveToThread(thread());
-    // A QObject can only be moved by the thread it lives on, so the move comes first, on the
-    // page's thread, and the transport is built later on the world's.
+    // it as one more connection. The transport is built there, when the queued call runs.
+    auto travelling =
+        std::make_shared<TravellingSocket>(socket, counted, early, secure, thread());
+    // Moved into the call, so that the call alone holds it: run or dropped, it decides what
+    // becomes of the socket. Shared rather than unique, because the call must be copyable.
     QMetaObject::invokeMethod(
         this,
-        [this, socket, counted, early, secure] {
-            auto* transport = new WebSocketTransport(socket, counted, early, secure ? "wss" : "ws",
-                                                     Connections::kReadAhead);
+        [this, travelling = std::move(travelling)] {
+            WebSocketTransport* transport = travelling->makeTransport();
             // Entries whose transport has been deleted are swept out at each hand-over, so the
             // list does not grow with every browser that ever came.
             std::erase_if(browsers_, [](const QPointer<QObject>& gone) { return gone.isNull(); });
